The auto-order tests check the text of a failed run but say little about its consequences. A time-out is not checked for stored rows or for a result request, the unreadable result has no acceptable goods that could be left behind, and nothing covers a transport step that raises an error of its own. Please cover these failures: the person should get the step's own error unchanged, the task should go no further, and no header, line or goods row should remain. Half a shortage list in the database would look like a real order.

RunAutoOrderTask has a clear contract for failure. It raises MsgTaskRequestError when the server gives no task id or does not finish within 1200 polls, it raises transport and database errors as they are, and it stores the list in one transaction, so that an error leaves nothing behind. The tests I am looking at pin the first part well and the rest only partly, so I want to strengthen the failing runs and leave the program alone.

The wait test shows the gap most plainly. When no 1 arrives, it compares the message with MsgTaskRequestError and the number of polls with TaskPolls, then moves on. It also calls sim.clearJournal() at the start of each round, although nothing in the loop reads the journal afterwards. A program that raised the right message after downloading and storing a list would still pass.

The refused ids "0", "нет" and the empty reply are in a similar state. Each attempt compares the message, and the rows are counted once at the very end of the test. If one id did leave a list behind, the final count would fail without saying which attempt caused it. That count also covers TBL_DEFEC_HEADER and TBL_DEFEC_LINES, but not TBL_DEFEC_CODES.

Adding the third table to the final count would prove little with the present data. In the unreadable result the first element has an empty SELECTED_CODES, so there are no goods that could stay behind. I therefore give that element a TRADE_NAME_ID of 100 and one CODE with the same id. A complete line with goods now stands ahead of the one whose QNT_NEED is «много», and the zero means something for all three tables.

Two small fixture helpers carry most of this. runError runs the task with a default request and returns the text of the exception, and it records a test failure when the run ends normally. storedRows adds up the rows of the three tables. I prefer one sum to three separate expectations because every question here is whether anything was stored at all, and a sum of non-negative counts is zero only when each of them is zero.

Replacing the try blocks with runError must not weaken them. It catches std::exception, as they do, and the caller still compares the text with MsgTaskRequestError. The id that ADD_FAILURE printed moves into a SCOPED_TRACE, which names it for every check in that round. I keep the explicit handler for the unreadable quantity, because it catches std::runtime_error and is therefore stricter than the helper.

In the wait test a plain zero would be wrong. The two successful rounds come first and store lists in the same database, so the failing round has to compare against the count taken at its own start. With zeros equal to TaskPolls, the present code accepts any change in the tables. With the new check, storedRows() has to equal before, whatever the earlier rounds stored.

The cleared journal then gets a use. In this test checkTask is replaced by a lambda, so the polls never reach the simulator. After a successful round the last recorded request must be the one to the get_task_result script, and after a time-out it must still be the one to save_task. For zeros = 0 the expected path is therefore that of get_task_result, and for zeros = TaskPolls it is that of save_task. I compare the path of the last journal entry because that also holds if registering takes more than one request.

For the refused ids I check that the get_task_result script receives no request at all. I do not pin whether a refused id is polled. The contract fixes the error, and how early the program gives up is a detail that a test of stored data need not settle.

The larger hole is a step that raises by itself. HttpGetStream raises MsgServerTimeout when its last attempt times out, so a real auto-order can end this way while polling or while fetching the result. The person should then read about the time-out and not the general MsgTaskRequestError. A new test makes save_task, check_task and get_task_result fail in turn with an ExchangeError holding that text. It catches ExchangeError and not std::exception, because an error rewrapped in another type would no longer be raised as it is.

I could provoke a genuine time-out with the simulator's noAnswer reply, but that would bring in the client's retries and real waiting time, and it would mostly test the HTTP layer. The three steps are std::function members of AutoOrderTransport, so replacing them is the direct way to say which step fails. One shared lambda, answer, records the name of the step, throws if it is the failing one and otherwise returns the given reply.

The recorded names show that the task stops where it should. When failing is "check_task", called must be save_task followed by check_task, and get_task_result must not appear. When failing is "save_task", called holds that one name. The expected list is the beginning of steps up to and including the failing step, so the same expression serves all three rounds. check_task answers 1 at once, so it appears once and no polling loop blurs the order.

Zero rows after each failure could also come from replies that never store anything. The test therefore ends with a run in which failing is empty. The same replies must then give 2 lines, call all three steps in order and leave rows in the tables. This also shows that an earlier failure does not block the next attempt on the same connection. The replacement functions refer to local variables of the test, which is safe because nothing calls them after the test body ends.

I considered making the status function throw in the middle of storing, to force a rollback from a different place. The contract speaks of transport and database errors, and whether an exception from a status text is handled the same way would still have to be checked, so I leave it out. The unreadable second line already exercises a failure that comes after a good line. All the new expectations rest on the declared contract and on replies the tests already use, so they should hold with the program as it stands.

@@ -99,6 +99,28 @@
     QString url(const char* key) const
     {
         return sim.baseUrl() + script(key) + QStringLiteral("?operation=") + QLatin1String(key);
+    }
+
+    // Runs the task with the default request and gives the text of the error that ends it. A run
+    // that ends well fails the test.
+    QString runError()
+    {
+        try {
+            RunAutoOrderTask(*dm, {}, t);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "the task ended without an error";
+        return {};
+    }
+    // The rows of the lists, their lines and their acceptable goods together: 0 means that
+    // nothing at all is stored.
+    qint64 storedRows()
+    {
+        qint64 rows = 0;
+        for (const char* table : {"TBL_DEFEC_HEADER", "TBL_DEFEC_LINES", "TBL_DEFEC_CODES"})
+            rows += count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+        return rows;
     }
 
     platform_sim::Simulator sim;
@@ -175,6 +197,9 @@
         SCOPED_TRACE(c.zeros);
         sim.clearJournal();
         sleeps.clear();
+        // The rounds share one database, so a failed wait is measured against what the rounds
+        // before it stored.
+        const qint64 before = storedRows();
         int polls = 0;
         // With zeros = 2, calls one and two give "0" and call three gives "1". The function is set
         // anew in each round because it refers to that round's polls and c.
@@ -183,14 +208,13 @@
             EXPECT_NO_THROW(RunAutoOrderTask(*dm, {}, t));
             EXPECT_EQ(polls, c.zeros + 1);
         } else {
-            try {
-                RunAutoOrderTask(*dm, {}, t);
-                ADD_FAILURE();
-            } catch (const std::exception& e) {
-                EXPECT_EQ(QString::fromUtf8(e.what()), MsgTaskRequestError);
-            }
+            EXPECT_EQ(runError(), MsgTaskRequestError);
             EXPECT_EQ(polls, TaskPolls);
+            EXPECT_EQ(storedRows(), before);
         }
+        // The polls do not reach the server here, so after a failed wait the last request is still
+        // the registration: the result is not asked for.
+        EXPECT_EQ(sim.journal().back().path, script(c.succeeds ? "get_task_result" : "save_task"));
         EXPECT_EQ(sleeps.size(), c.zeros);
     }
 }
@@ -201,20 +225,21 @@
     // that runs out.
     for (const char* id : {"0", "нет", ""}) {
         sim.route(script("save_task"), QStringLiteral("save_task"), Reply::text(u(id)));
-        try {
-            RunAutoOrderTask(*dm, {}, t);
-            ADD_FAILURE() << id;
-        } catch (const std::exception& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), MsgTaskRequestError);
-        }
-    }
+        SCOPED_TRACE(id);
+        EXPECT_EQ(runError(), MsgTaskRequestError);
+        EXPECT_EQ(storedRows(), 0);
+    }
+    // Without a task there is no result to ask for.
+    EXPECT_EQ(sim.requestCount(script("get_task_result")), 0);
     // A good id and an immediate 1, so the failure that follows can come only from the result
     // itself.
     sim.route(script("save_task"), QStringLiteral("save_task"), Reply::text(QStringLiteral("5")));
     sim.route(script("check_task"), QStringLiteral("check_task"), Reply::text(QStringLiteral("1")));
-    // The second line's number is unreadable: the whole list is dropped.
+    // The first line is complete and has goods, the second line's number is unreadable: the whole
+    // list is dropped, the good line and its goods included.
     sim.route(script("get_task_result"), QStringLiteral("get_task_result"),
-              Reply::text(u("<R POINT_ID=\"1\"><L><QNT_NEED>1</QNT_NEED><SELECTED_CODES/></L>"
+              Reply::text(u("<R POINT_ID=\"1\"><L><TRADE_NAME_ID>100</TRADE_NAME_ID><QNT_NEED>1</QNT_NEED>"
+                            "<SELECTED_CODES><CODE><TRADE_NAME_ID>100</TRADE_NAME_ID></CODE></SELECTED_CODES></L>"
                             "<L><QNT_NEED>много</QNT_NEED><SELECTED_CODES/></L></R>")));
     try {
         RunAutoOrderTask(*dm, {}, t);
@@ -223,10 +248,50 @@
         // The value as the server sent it, read from Windows-1251.
         EXPECT_EQ(QString::fromUtf8(e.what()), u("Неверное значение QNT_NEED: «много»"));
     }
-    // Nothing is cleared between the attempts, so these zeros cover the three refused ids as well
-    // as the unreadable list.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBL_DEFEC_HEADER")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBL_DEFEC_LINES")), 0);
+    // The refused ids left nothing, so a row found here would come from the unreadable list.
+    EXPECT_EQ(storedRows(), 0);
+}
+
+// An error of the transport reaches the person as it is, whichever step raises it; the steps
+// after it are not started and nothing is stored.
+TEST_F(AutoOrderTaskTest, AnErrorOfAStepEndsTheTaskUnchangedAndStoresNothing)
+{
+    const QStringList steps{QStringLiteral("save_task"), QStringLiteral("check_task"),
+                            QStringLiteral("get_task_result")};
+    QString failing;
+    QStringList called;
+    // Notes the step, then raises the transport's time-out in the failing one and gives the reply
+    // in the others.
+    const auto answer = [&](const QString& step, const QByteArray& reply) {
+        called << step;
+        if (step == failing)
+            throw ExchangeError(MsgServerTimeout);
+        return reply;
+    };
+    t.saveTask = [&](const QByteArray&) { return answer(QStringLiteral("save_task"), QByteArray("77")); };
+    t.checkTask = [&](const QString&) { return answer(QStringLiteral("check_task"), QByteArray("1")); };
+    t.taskResult = [&](const QString&) { return answer(QStringLiteral("get_task_result"), QByteArray(TaskResult)); };
+    for (const QString& step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        failing = step;
+        called.clear();
+        // The type is part of the check: the same text in another exception is not the same error.
+        try {
+            RunAutoOrderTask(*dm, {}, t);
+            ADD_FAILURE() << "the error of the step was lost";
+        } catch (const ExchangeError& e) {
+            EXPECT_EQ(e.message(), MsgServerTimeout);
+        }
+        EXPECT_EQ(called, steps.mid(0, steps.indexOf(step) + 1));
+        EXPECT_EQ(storedRows(), 0);
+    }
+    // With no failing step the same replies do store a list, so the zeros above come from the
+    // errors and not from the replies.
+    failing.clear();
+    called.clear();
+    EXPECT_EQ(RunAutoOrderTask(*dm, {}, t).lines, 2);
+    EXPECT_EQ(called, steps);
+    EXPECT_GT(storedRows(), 0);
 }
 
 // The demo's routes and result: the task stores ten lines for point 501.
